Two daemon tests hold a run at a chosen row, stop it, and then inspect the results file. They repeat the same gate set-up by hand, and their closing checks have drifted apart. The interrupt test checks that fewer than 101 rows were written but not the last row's value. The termination test checks the value but not the row count. Give the two tests one shared way to place the gate and one shared set of checks on a stopped run's results, keeping today's checks, so both kinds of stop meet the same standard.

Both tests begin with the same three steps: make a GateSink for the daemon, keep its raw pointer, and move the owning pointer into the results output with setNetworkSink. Only the gate's time differs, 0.5 in the interrupt test and 0.3 in the termination test. The raw pointer has to be taken before the move, because the test later calls waitReached through it. That ordering rule is easy to get wrong when the steps are copied, so it should be written once.

The endings are more interesting, because there the copies no longer agree. Both read the results file, require file.ok, and expect the last row's time within 0.0100001 of the gate. The interrupt test then adds an upper bound of 101 rows, while the termination test adds a comparison of the last value with decay(1.0, 2.0, t). Neither extra check is specific to its way of stopping. A run that stops early should leave fewer rows than a whole run, and its last row should still lie on the solution.

I therefore want two small helpers next to GateSink. installGate takes the daemon and the time, does the three steps and returns the pointer. expectStoppedAt takes the model directory and the same time, reads the results file and applies the union of the two sets of checks. I pass the ModelDirectory rather than a path, so the name of the results file is also written once for these two tests. The literal 4 becomes kFixtureVariables, which the test support header already defines with that value.

I considered going further and wrapping the gate, the loading, the background run and the wait in one class. The interrupt test prepares its long list of refused operations between loading and starting the run, and the termination test calls terminateRunThread before any gate exists, precisely to show that nothing happens then. A class that did everything would hide those orderings, which are part of what the tests show. Keeping loadAndInitialise, takeMessages and BackgroundRun in the tests leaves them readable from top to bottom.

Take the interrupt test with a results file whose last row is at 0.5 but holds the value 0.9. Today it passes if the file is readable and has fewer than 101 rows, since only the time is compared. With the shared checks it fails, because decay(1.0, 2.0, 0.5) is exp(-1), about 0.3679. In the termination test, a file with 101 records whose last time is 0.3 passes today if the last value is right, and the shared row bound rejects it. A sound file ending at 0.3 with the value exp(-0.6), about 0.5488, and well under 101 rows is accepted both before and after.

One edge case deserves its own check. Both endings call file.records.back() without testing that the records are not empty, and a file with a valid header may perhaps hold no records, in which case back() is undefined behaviour. The helper first asserts that the records are not empty, so such a file gives a plain test failure. Both tests already index the last record, so this demands nothing new of a correct run.

Moving fatal assertions into a function changes one detail: ASSERT_TRUE then returns from the helper and not from the test. In the interrupt test the results check is the last thing done, so nothing follows it. In the termination test the call to initializeModel still runs after a failed results check. That is acceptable, because the call does not use the file object and the test is already marked as failed. It may even tell whoever reads the failure whether the daemon itself is still usable.

The added checks should hold with the program as it stands. Both tests use the default ModelDirectory with the same loading step, so the solution with start value 1.0 and rate 2.0 applies to both. The 1e-10 tolerance already holds for the termination test's last row, and an interrupted run probably writes its rows in the same way. The tolerances and the 101 bound keep their present values, so neither test loses a check.

@@ -74,6 +74,28 @@
   bool reached_ = false;
   bool released_ = false;
 };
+
+// Installs a gate at `at` as the daemon's network sink. The results output
+// owns the gate; the pointer is for waiting on it.
+GateSink *installGate(OXTALDaemonTavrikOpen &daemon, double at) {
+  auto gate = std::make_unique<GateSink>(&daemon, at);
+  GateSink *gatePtr = gate.get();
+  daemon.results().setNetworkSink(std::move(gate));
+  return gatePtr;
+}
+
+// The results of a fixture run stopped at a gate at `at`: fewer rows than
+// the 101 of a whole run, the last one within a print interval of the gate
+// and on the analytic solution.
+void expectStoppedAt(const ModelDirectory &dir, double at) {
+  const ResultsFile file = readResults(dir.file("_.results"), kFixtureVariables);
+  ASSERT_TRUE(file.ok);
+  ASSERT_FALSE(file.records.empty());
+  EXPECT_LT(file.records.size(), 101u);
+  const std::vector<double> &last = file.records.back();
+  EXPECT_NEAR(last[0], at, 0.0100001);
+  EXPECT_NEAR(last[1], decay(1.0, 2.0, last[0]), 1e-10);
+}
 
 // A run to the final time on a thread of its own.
 class BackgroundRun {
@@ -436,9 +458,7 @@
   ModelDirectory dir;
   QDir::setCurrent(dir.path());
   OXTALDaemonTavrikOpen daemon(nullptr);
-  auto gate = std::make_unique<GateSink>(&daemon, 0.5);
-  GateSink *gatePtr = gate.get();
-  daemon.results().setNetworkSink(std::move(gate));
+  GateSink *gatePtr = installGate(daemon, 0.5);
   ASSERT_TRUE(loadAndInitialise(daemon));
   takeMessages(daemon);
 
@@ -499,10 +519,7 @@
   EXPECT_TRUE(run.ok());
   EXPECT_EQ(run.status(), 0);
   EXPECT_TRUE(takeMessages(daemon).contains("\nSTDOUT: Interrupt of simulation requested"));
-  const ResultsFile file = readResults(dir.file("_.results"), 4);
-  ASSERT_TRUE(file.ok);
-  EXPECT_LT(file.records.size(), 101u);
-  EXPECT_NEAR(file.records.back()[0], 0.5, 0.0100001);
+  expectStoppedAt(dir, 0.5);
 }
 
 // Stopping a run: the call returns once the run call has returned, and
@@ -512,9 +529,7 @@
   QDir::setCurrent(dir.path());
   OXTALDaemonTavrikOpen daemon(nullptr);
   daemon.terminateRunThread();  // nothing runs: nothing happens
-  auto gate = std::make_unique<GateSink>(&daemon, 0.3);
-  GateSink *gatePtr = gate.get();
-  daemon.results().setNetworkSink(std::move(gate));
+  GateSink *gatePtr = installGate(daemon, 0.3);
   ASSERT_TRUE(loadAndInitialise(daemon));
   takeMessages(daemon);
 
@@ -524,10 +539,7 @@
   EXPECT_EQ(daemon.status(), "Finished");
   run.join();
   EXPECT_TRUE(run.ok());
-  const ResultsFile file = readResults(dir.file("_.results"), 4);
-  ASSERT_TRUE(file.ok);
-  EXPECT_NEAR(file.records.back()[0], 0.3, 0.0100001);
-  EXPECT_NEAR(file.records.back()[1], decay(1.0, 2.0, file.records.back()[0]), 1e-10);
+  expectStoppedAt(dir, 0.3);
 
   int status = -1;
   EXPECT_TRUE(daemon.initializeModel(&status));
